Links in a start-up notice's description can be tapped but do nothing. Tapping one on our trusted notice hosts should close the notice and open that page, as the detail row does. Any other link should leave the notice on screen and log the existing warning.

In `showPopup` the description is shown with `isHelpUrlLink` set to true, so addresses in it are presented as links. The handler given to `setHelpLinkAddressAction` has an empty body, however, so a tap has no effect. The row is the one control here that opens a page, and it opens only the notice's own `url`. When the server puts a second address in the text, the user sees a link that goes nowhere.

The row already sets the pattern to follow: it dismisses the sheet and opens the page from the completion, once the sheet is gone. A link should open the same way. The server also writes the description, so its links need the same `isTrustedNoticeAddress` check and the same warning as the row. I move that check and the warning into one small helper that both use, so the rule for what may open stays in one place. The row keeps its order, which is to dismiss first and then decide.

For a link I run the check before dismissing. Otherwise a tap on a refused link would close the notice and show nothing in return. Take a tap on an https link whose host is in `trustedHosts`: today nothing happens, and afterwards the sheet closes and that address opens, even if the notice's `url` is empty. Take a tap on a plain http link: today nothing happens, and afterwards the sheet still stays, but "notice address not opened" is logged. The handler receives the address by reference, so the completion has to capture its own copy. The handler is also handed the sheet, so it needs no weak pointer.

Nothing else has to change for the chain of checks. `HActionSheet` runs its close action once on every way out, so leaving through a link records the notice and posts the next step just as the row does. A test should pin down that a trusted link opens its own address rather than `url`, that the next step is posted exactly once, and that a refused link leaves the sheet presented with nothing posted.

@@ -41,6 +41,14 @@
 #endif
 
 void postNextStep() { fnd::NotificationCenter::defaultCenter().post(kNextStep); }
+
+// The server names every address in a notice, the row's and those in the description: only our own
+// notice hosts open.
+bool mayOpenNoticeAddress(const std::string& address, const std::string& trustedHosts) {
+    if (mb::notice::isTrustedNoticeAddress(address, trustedHosts)) return true;
+    fnd::Log::warning(kTag, "notice address not opened");
+    return false;
+}
 
 std::string bundleText(const std::string& key) {
     return fnd::Bundle::mainBundle().localizedString(key, "");
@@ -83,11 +91,7 @@
         // The page opens from the completion, once the sheet is gone. The address and hosts are
         // captured by value, as showPopup has long returned by then.
         s->dismissViewControllerAnimated(true, [url, trustedHosts] {
-            // The server names the address: only our own notice hosts open.
-            if (mb::notice::isTrustedNoticeAddress(url, trustedHosts))
-                PopUpUrlUtil::presentSafariWithUrl(url);
-            else
-                fnd::Log::warning(kTag, "notice address not opened");
+            if (mayOpenNoticeAddress(url, trustedHosts)) PopUpUrlUtil::presentSafariWithUrl(url);
         });
     });
     sheet->hActionSheetType = HActionSheet::kTypeStandard;
@@ -108,8 +112,14 @@
     sheet->rowBackgroundColor = AppTheme::base();
     sheet->rowSelectedBackgroundColor = AppTheme::highlightWhite();
     sheet->dicTextColorByIndex = std::map<std::string, ui::Color>{{"0", AppTheme::reversal()}};
-    // A link tapped in the description does nothing; the row is what opens the notice's address.
-    sheet->setHelpLinkAddressAction([](HActionSheet&, const std::string&) {});
+    // A link tapped in the description opens as the row's address does, once the sheet is gone. The
+    // check comes before the dismissal, so a link that may not open leaves the sheet in place.
+    sheet->setHelpLinkAddressAction([trustedHosts](HActionSheet& s, const std::string& address) {
+        if (!mayOpenNoticeAddress(address, trustedHosts)) return;
+        s.dismissViewControllerAnimated(true, [address] {
+            PopUpUrlUtil::presentSafariWithUrl(address);
+        });
+    });
     // The notice is recorded before the post, so whatever the next step starts already finds it
     // recorded.
     sheet->setCloseAction([id] {
